Reading from the PostgreSQL server can pass off an incomplete answer as a good one. If the connection breaks while the table listing is being fetched, the tables received so far come back as a success. An ID sequence that returns no row is reported as one that never handed out an ID, which could restart a table's IDs. Some failures also leave the error text blank or hide that the server refused the statement.

Both reads should succeed only on a complete answer. Otherwise they should fail with a usable reason, and no partial listing should reach the caller.

ReadCatalogue and ReadIdSequence both treat a false return from QSqlQuery::next() as an ordinary outcome. That return has two meanings, however: the answer is finished, or the next row could not be fetched. Only lastError() tells them apart, and neither function asks it at the point where the difference matters. I want a true return from either function to mean that the server gave its whole answer.

The catalogue is the more exposed of the two. Its query is set forward-only, and with the PostgreSQL driver this means that rows are fetched from the client library as the loop advances, rather than all being held when exec() returns. So exec() can succeed and a later next() can still fail because the connection has dropped. Today the while loop simply ends in that case, and the function goes on to return true.

Take a database whose listing starts with a table named answers that has the columns id and text, followed by a table named persons. If the connection breaks after the two rows of answers, the present lines leave one table in the list and return true. With the new lines the loop ends at the same row, but lastError() is valid. The function then returns false, the list stays empty, and the error begins with "The list of tables broke off:" followed by the query's own text.

A short catalogue is worse than a missing one, because it looks like a fact about the database. A caller that compares it with the expected schema would conclude that persons does not exist, or that the last table lacks some columns. Neither conclusion points to the network. A plain failure lets the caller do what it already has to do when the catalogue query cannot be started at all.

I also do not want the partial rows to remain in the output parameter. The function clears tables at the start, so a failing exec() already leaves an empty list, and I keep that behaviour. The loop fills a local list named found, which is moved into tables only after the check at the end. A caller that looks at the list despite a false return then finds it empty for a break half-way as well.

ReadIdSequence has a quieter form of the same problem. It sets *last to std::nullopt and then overwrites it only if next() succeeds and is_called is true. Two different situations therefore give the same answer: a sequence that has not been used yet, and a read that produced no row. A sequence relation always holds one row, so the second situation is not a legitimate state and should not be reported as one.

The values make this concrete. A row with last_value 412 and is_called true gives 412 under both versions. A row with last_value 1 and is_called false gives none under both versions, and that is correct. With no row at all, the present lines give none and return true, while the new lines return false with "The ID sequence of the table Results gave no row." for a table named Results, provided the query has no error of its own.

This matters because of what none means to the rest of the program. SetIdSequenceStatements takes the same optional value, and for none it makes the sequence start afresh. A false none carried through a copy could therefore hand out IDs that existing rows already use. I expect a missing row to be very rare here, since this query is not forward-only, but the price of misreading it is high and the check is cheap.

The first query in ReadIdSequence has two smaller faults in its reporting. The result of name.prepare() is ignored, so after a refused statement the code still binds the value and calls exec(). The text that is finally reported then comes from that second attempt, which probably hides the real refusal. In addition, if exec() succeeds but next() finds no row, the code copies lastError().text() although there may be no error, so the caller gets false with a blank reason.

I considered simply adding a lastError() check after each next(). That would fix the wrong answers, but it would repeat the same handling of prepare, exec, missing row and fallback text in several places. Small helpers in the anonymous namespace keep the rule in one place. readFailed picks the query's own error or a given fallback, startRead prepares only when there are values to bind, and readSingleRow also requires a row. Nothing in the header has to change for this.

Another way would be to drop setForwardOnly(true) so that the whole catalogue is fetched by exec(). That would make a break surface earlier, but it would leave correctness resting on how the driver buffers, and the loop would still accept any later error silently. Checking at the end holds in either mode. ExecBound in SqlDialect would also be a candidate for binding the value, but whether it stops after a refused prepare would have to be checked first, so I make that step explicit in startRead.

Several things must stay as they are. The SQL of all three statements is the same, and the table name is still lowered and bound rather than written into the statement. When exec() fails with an error, the caller still gets lastError().text() unchanged. A database with no tables still gives an empty list and true, because the loop then ends without an error. *last is still left untouched on failure, since it is assigned only after a row has been read.

One detail needs care: lastError() after the loop must not hold something stale. The query object is local and used for one statement, and the code reaches the loop only if that statement started successfully, so a valid error there can only come from fetching rows. A completed listing leaves no error, which is why isValid() is the right test, rather than comparing row counts or inspecting the connection status.

A test against a server should pin down the ordinary answers first: a complete catalogue, an empty schema, a fresh sequence giving none, and a used one giving its last value. The failing side should check that a table name the server does not know gives false with text in error, and that *last keeps its earlier value. A break in the middle of the listing is harder to provoke reliably, because the client may already have received a small answer. It probably needs a large schema and a session that is ended during the read. The assertions there are a false return, an empty list and the "broke off" text.

@@ -9,6 +9,8 @@
 
 #include <libpq-fe.h>
 
+#include <utility>
+
 namespace SqlDialect::Server {
 
 namespace {
@@ -27,6 +29,42 @@
     if (!ok && error)
         *error = q.lastError().text();
     return ok;
+}
+
+// Reports why a read on `q` failed: the query's own error, or `otherwise` when it has none.
+// Always false, for the caller to return.
+bool readFailed(const QSqlQuery &q, const QString &otherwise, QString *error)
+{
+    if (error) {
+        const QSqlError own = q.lastError();
+        *error = own.isValid() ? own.text() : otherwise;
+    }
+    return false;
+}
+
+// Starts a read with `values` bound in order. A statement the server will not prepare is not
+// run: the reason reported is then the refusal, not what running it regardless would give.
+bool startRead(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+{
+    bool ok = false;
+    if (values.isEmpty()) {
+        ok = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    return ok || readFailed(q, QStringLiteral("The server did not run the statement."), error);
+}
+
+// Starts a read that always has a row to give and moves to that row. No row is a failure, not
+// an empty answer; `missing` says so when the query has no error of its own.
+bool readSingleRow(QSqlQuery &q, const QString &sql, const QVariantList &values, const QString &missing,
+                   QString *error)
+{
+    if (!startRead(q, sql, values, error))
+        return false;
+    return q.next() || readFailed(q, missing, error);
 }
 } // namespace
 
@@ -113,12 +151,10 @@
 bool ReadIdSequence(const QSqlDatabase &db, const QString &table, std::optional<qint64> *last, QString *error)
 {
     QSqlQuery name(db);
-    name.prepare(QStringLiteral("SELECT pg_get_serial_sequence(?, 'id')"));
-    name.addBindValue(table.toLower());
-    if (!name.exec() || !name.next()) {
-        if (error) *error = name.lastError().text();
-        return false;
-    }
+    if (!readSingleRow(name, QStringLiteral("SELECT pg_get_serial_sequence(?, 'id')"), {table.toLower()},
+                       QStringLiteral("The server gave no answer about the ID sequence of the table %1.").arg(table),
+                       error))
+        return false;
     // The name as the server gives it: checked before it goes into statement text.
     const QString sequence = name.value(0).toString();
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.\"]+$"));
@@ -127,36 +163,40 @@
         return false;
     }
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT last_value, is_called FROM %1").arg(sequence))) {
-        if (error) *error = q.lastError().text();
-        return false;
-    }
-    *last = std::nullopt;
-    if (q.next() && q.value(1).toBool())
+    // A sequence always has its one row. Without it nothing is known: "none" would let the
+    // caller start the IDs afresh over rows that already use them.
+    if (!readSingleRow(q, QStringLiteral("SELECT last_value, is_called FROM %1").arg(sequence), {},
+                       QStringLiteral("The ID sequence of the table %1 gave no row.").arg(table), error))
+        return false;
+    // Not called yet: last_value is then the first ID to come, not one handed out.
+    if (q.value(1).toBool())
         *last = q.value(0).toLongLong();
+    else
+        *last = std::nullopt;
     return true;
 }
 
 bool ReadCatalogue(const QSqlDatabase &db, QList<CatalogueTable> *tables, QString *error)
 {
+    // The caller's list is filled only from a whole answer: a listing cut short would pass for
+    // a database that lacks tables or columns.
     tables->clear();
+    QList<CatalogueTable> found;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The tables of the database's own schema; the private schema of the row policies is not
     // part of it.
-    if (!q.exec(QStringLiteral(
+    if (!startRead(q, QStringLiteral(
             "SELECT c.table_name, c.column_name, c.data_type, c.character_maximum_length, c.domain_name, c.is_identity "
             "FROM information_schema.columns c JOIN information_schema.tables t "
             "ON t.table_schema = c.table_schema AND t.table_name = c.table_name "
             "WHERE c.table_schema = current_schema() AND t.table_type = 'BASE TABLE' "
-            "ORDER BY c.table_name, c.ordinal_position"))) {
-        if (error) *error = q.lastError().text();
-        return false;
-    }
+            "ORDER BY c.table_name, c.ordinal_position"), {}, error))
+        return false;
     while (q.next()) {
         const QString table = q.value(0).toString();
-        if (tables->isEmpty() || tables->last().name != table)
-            tables->append({table, {}});
+        if (found.isEmpty() || found.last().name != table)
+            found.append({table, {}});
         const QString type = q.value(2).toString();
         const QString domain = q.value(4).toString();
         QString listed = QStringLiteral("undefined");
@@ -172,8 +212,16 @@
             listed = QStringLiteral("BIGINT");
         else if (type == QLatin1String("character varying") && !q.value(3).isNull())
             listed = QStringLiteral("WIDESTRING(%1)").arg(q.value(3).toInt());
-        tables->last().columns.append({q.value(1).toString(), listed});
-    }
+        found.last().columns.append({q.value(1).toString(), listed});
+    }
+    // A forward-only query fetches its rows as the loop goes, so the loop ends in the same way
+    // after the last row and when the connection breaks; only the error tells which it was.
+    const QSqlError broken = q.lastError();
+    if (broken.isValid()) {
+        if (error) *error = QStringLiteral("The list of tables broke off: %1").arg(broken.text());
+        return false;
+    }
+    *tables = std::move(found);
     return true;
 }
 
